The expected job files in the run controller tests are spelled out as long chains in which every value alternates with a line ending, and an empty line shows only as two line endings in a row. It is hard to see which of the ten lines a value belongs to. Make these expectations readable line by line, still byte-exact and still independent of the encoder under test.

Four expectations describe a whole job file as bytes: stopJobBytes, endJobBytes, and the two comparisons against exchange.jobPath(1) in the test that takes movement and speed from the window. Each is one long concatenation with crlf after every value. A job has ten lines, three of which are empty in all four expectations, and an empty line appears only as a second crlf after the previous one. To find out which line hidarie stands on, I have to count the crlf operands. The wrapping adds to this, because the breaks fall wherever the column limit puts them. The comment on endJobBytes says that it differs from the stop job only in its second line, but that is tedious to confirm from the two chains.

I want each expectation to be a list of ten lines in file order, with "" where a line is empty. A small function, jobBytes, takes that list and appends crlf to each element. The format rule that every line ends in CRLF then stands in one place, and the expectations hold only values. I give it a std::vector instead of the JobLines array, because an array initialised with too few values silently fills the rest with empty strings. A vector that lacks a line gives a shorter byte string, so the comparison fails.

The lineFile::encode function already turns lines into CRLF-terminated bytes, but using it here would defeat the purpose. These tests compare the files that the program wrote, so an encoder fault would then show up on both sides and cancel out. The new function therefore only joins bytes that are already in code page 932 and converts nothing. Deriving endJobBytes from stopJobBytes by replacing the second line would be shorter, but it would hide the content of the end job, so I spell out both lists.

The resulting strings have to be identical to the present ones. For the stop job, the chain begins with "-1", crlf, bunji, crlf, crlf, hidarie, crlf, crlf. The list begins with "-1", bunji, "", hidarie, "", and with crlf after each element it gives the same sequence. At the end, zenkakuBlanks + crlf + crlf becomes the elements zenkakuBlanks and "", which again give two line endings. For the first item job, " 0 ", bunji, "", hidarie, "", shiro, kuro, chuu, "ABC", "" likewise yields the bytes of the present chain, ending in "ABC" and two line endings. The second differs only in " 1 ", idoushinai and "DEF".

The order of definitions matters a little. stopJobBytes and endJobBytes are namespace-scope constants initialised by calling the function, which reads crlf, on lists that read the word constants. These have to be defined earlier in the same source file, and the present chains already depend on that. No new test is needed, since the existing byte comparisons pin the result: a wrong or missing line in any list makes its comparison fail.

@@ -37,14 +37,24 @@
 const std::string chuu = "\x92\x86";                                       // 中
 const std::string zenkakuBlanks = "\x81\x40\x81\x40";                      // two ideographic spaces
 
-// Stop job: head "-1", kind 文字, movement 左へ, speed 中 and two ideographic spaces as text, each line
-// ended by CRLF and the file by an empty line.
-const std::string stopJobBytes = "-1" + crlf + bunji + crlf + crlf + hidarie + crlf + crlf + shiro +
-                                 crlf + kuraiAo + crlf + chuu + crlf + zenkakuBlanks + crlf + crlf;
+// The bytes of a job file with these lines, given in code page 932 already: each line ended by
+// CRLF, an empty one too. It only joins them, so that it shares nothing with the encoder under
+// test.
+std::string jobBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + crlf;
+    }
+    return bytes;
+}
+
+// Stop job: head "-1", kind 文字, movement 左へ, speed 中 and two ideographic spaces as text, the
+// last line empty.
+const std::string stopJobBytes =
+    jobBytes({"-1", bunji, "", hidarie, "", shiro, kuraiAo, chuu, zenkakuBlanks, ""});
 // The end job differs from the stop job only in its second line, 終了 in place of 文字.
-const std::string endJobBytes = "-1" + crlf + shuuryou + crlf + crlf + hidarie + crlf + crlf +
-                                shiro + crlf + kuraiAo + crlf + chuu + crlf + zenkakuBlanks + crlf +
-                                crlf;
+const std::string endJobBytes =
+    jobBytes({"-1", shuuryou, "", hidarie, "", shiro, kuraiAo, chuu, zenkakuBlanks, ""});
 
 // Members are built in declaration order: the controller needs the folder, the table and the view
 // before it, and exchange refers into the controller, so it must come after it.
@@ -670,17 +680,15 @@
     // At 速く watcher 1 comes on at 2000 ms and writes at 2100 ms, after the change, so the job
     // carries 中 and 左へ.
     clock.advanceTo(2100);
-    EXPECT_EQ(bytesOf(exchange.jobPath(1)), " 0 " + crlf + bunji + crlf + crlf + hidarie + crlf +
-                                                crlf + shiro + crlf + kuro + crlf + chuu + crlf +
-                                                "ABC" + crlf + crlf);
+    EXPECT_EQ(bytesOf(exchange.jobPath(1)),
+              jobBytes({" 0 ", bunji, "", hidarie, "", shiro, kuro, chuu, "ABC", ""}));
     // Nothing follows the last row, so it is not padded.
     view.movement = "移動しない";
     // The next job carries the new movement word.
     reportEnd(0);
     clock.advance(100);
-    EXPECT_EQ(bytesOf(exchange.jobPath(1)), " 1 " + crlf + bunji + crlf + crlf + idoushinai + crlf +
-                                                crlf + shiro + crlf + kuro + crlf + chuu + crlf +
-                                                "DEF" + crlf + crlf);
+    EXPECT_EQ(bytesOf(exchange.jobPath(1)),
+              jobBytes({" 1 ", bunji, "", idoushinai, "", shiro, kuro, chuu, "DEF", ""}));
 }
 
 TEST_F(RunControllerTest, StopWritesSixteenStopJobsAndDeletesTheAnswersWithNoShowRunning) {
